The answer of `shearball_status` is meant for the page's tests and benchmarks, but the frame number is its only figure about performance, so a benchmark cannot tell how much work a frame takes. Add a `timing` object with `frames`, `first`, `mean`, `median`, `p95`, `worst` and `slow`, in milliseconds except for the two counts, over the last 600 frames. A scene's first frame is reported only as `first`. Frames held for a scene file stay out, as does the frame that ends the game. Counting starts over with a new scene and when the match is launched. Existing members stay as they are.

The comment above `shearball_status` says that it serves the page's tests and benchmarks, yet the JSON it formats carries only one figure about performance, the `frame` count from `game.Frames()`. A benchmark can poll twice and divide by the elapsed time, which gives a frame rate. With a main loop driven by animation frames, that rate is normally capped by the display, so a frame of 3 ms and a frame of 14 ms both look like 60 frames per second. The cost of a frame is known only at the place where it runs.

That place is `OnAnimationFrame`, which calls `game.Frame()` and looks only at the boolean result. I read `emscripten_get_now()` before the call and again after it. The function returns milliseconds as a double and comes from `emscripten.h`, which the file already uses for its main loop calls. The difference is the main-thread work of one frame: input, the runtime's phases, and issuing the draw calls.

I considered measuring the interval between two callbacks instead. The page can already do that in script, and it shows the display's rhythm rather than the game's work. The interval also becomes enormous after the page has been hidden, because the browser pauses animation frames. The time inside `Frame` has neither problem. It does not contain the work that the graphics card does later, and I say so in the comment on the class, because a reader could otherwise take the figure for the whole cost.

Recording runs on every frame, so it must not disturb what it measures. The samples go into a fixed array of 600 doubles used as a ring, and storing one is a single write with no allocation. The array holds ten seconds at 60 frames per second. Sorting and string building happen in `Json()`, which runs only when the status is asked for, and the comment on `shearball_status` already warns that this call allocates and does not belong in a frame.

An average over everything would be misleading, because frames differ in kind. The first frame of a scene can include building the whole level, and one such frame would dominate both the mean and the worst value. The runtime offers `ScenesBuilt()`, which also counts reloads of the same scene, so a change of that number marks a new scene even when a level is retried. The frame that shows the change is stored as `first`, and the ring starts empty after it.

The counter that `FrameCosts` remembers starts at 0. If the start-up has already built a scene before the first animation frame, the first frame still sees a different number and still goes to `first`. In that case it did not build the scene, but it is the frame in which the scene runs for the first time, so it probably does one-off work too. The comment therefore says that this frame may build the scene, not that it always does.

Within one scene the camera flight and the wait for the tap come before the match. I restart the ring when `Templates::Observer::Instance().IsGameLaunched()` turns from false to true, guarded by `Exists()`. A benchmark that reads during the match then gets match frames without having to wait ten seconds for the earlier ones to slide out. I do not compute the full stage on every frame, because telling a finished match apart means searching for active components, and that search builds a vector each time. As a consequence, frames behind the finish panel join the same ring, so a benchmark should read the figures when the match ends and not much later.

Two kinds of frame are left out altogether. While a pending load waits for its file, the runtime holds the frame and only draws, so those frames are cheap and would pull the mean down. `IsWaitingForScene()` identifies them after the call. The frame for which `Frame()` returns false is skipped as well, since the window may have been closed and the frame may not have done its full work. That branch keeps calling `PrintStatus()` and `Stopped("")` exactly as today.

For the figures, I sort a copy of the valid samples and take percentiles by nearest rank, so `median` and `p95` are always values that really occurred. The index is `(size * percent + 99) / 100 - 1`, which is 0 for a single sample and 569 for the 95th percentile of 600. `slow` counts the samples above 1000/60 ms, the budget of a 60 Hz display. A frame that takes exactly the budget is not slow, which is why I use `upper_bound`.

Take a match of 20 counted frames, 19 of them at 4 ms and one at 30 ms. Today two polls return, for example, `"frame":412` and `"frame":432`, and the spike leaves no trace. With the new member the answer contains `"frames":20`, `"mean":5.30`, `"median":4.00`, `"p95":4.00`, `"worst":30.00` and `"slow":1`. The spike shows in `worst` and `slow` while the median stays at the typical cost.

A second input shows the limit of the ring. In a match of 700 frames, the first 100 take 20 ms and the other 600 take 5 ms. The answer then reports `"frames":600`, a mean and a worst of 5.00, and `"slow":0`, because the expensive start has been overwritten. That is the intended meaning of the last 600 frames, and the comment on the status states the number so that a longer benchmark knows to poll more than once.

The empty case needs care because the answer has to stay valid JSON. Right after a scene's first frame, or before any frame has been counted, there is nothing to average, so `mean`, `median`, `p95` and `worst` are `null` and both counts are 0. `first` is `null` until a scene has had its first frame. The short answer given while `page` is still null stays as it is, with only `stage` and `frame`, and I document that `timing` is missing there.

For compatibility, `timing` is appended after `waiting`, so the existing members keep their names, order and formatting, and a script that parses the object and picks its keys is unaffected. The exported function keeps its signature. The values are printed with two decimals, which should be enough because browsers usually round their clocks more coarsely than a hundredth of a millisecond.

A page test should not assert absolute times, as they depend on the machine. It can check that `timing.frames` never exceeds 600, that `median <= p95 <= worst` holds once frames have been counted, and that `slow` is at most `frames`. It can also check that the count drops after the tap that launches the match, and that it does not grow while `waiting` is true.

@@ -1,6 +1,7 @@
 // The game on a web page (browser build only): the browser owns the frame loop, so the
 // game is handed to its animation frames and the start-up returns to the page at once.
-// The page (web/shell.html) and its tests read the game's state through `shearball_status`.
+// The page (web/shell.html) and its tests read the game's state, and what its frames cost,
+// through `shearball_status`.
 
 #include "app/window_game.h"
 
@@ -16,12 +17,19 @@
 #include <emscripten.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace shearball {
 
@@ -47,6 +55,77 @@
 EM_JS(int, LaterScenesComing, (), { return Module.shearballLater !== 'ready' ? 1 : 0; });
 
 bool toldWaiting = false;
+
+// What the game's frames cost: the milliseconds inside `WindowGame::Frame` for the last
+// frames of the scene on screen, kept for shearball_status. This is the work on the main
+// thread; what the graphics card does afterwards is not in it. Noting allocates nothing.
+class FrameCosts {
+ public:
+  // Takes in one frame. `scene` is the number of scenes built so far, `launched` whether
+  // the match has been launched. A scene's first frame is kept apart, since it may build
+  // the scene as well. The others start over with each scene, and again when its match is
+  // launched, so that the camera flight does not count towards the match.
+  void Note(double ms, uint64_t scene, bool launched) {
+    if (scene != scene_) {
+      scene_ = scene;
+      launched_ = launched;
+      first_ = ms;
+      noted_ = 0;
+      return;
+    }
+    if (launched && !launched_) noted_ = 0;
+    launched_ = launched;
+    last_[noted_ % kKept] = ms;
+    ++noted_;
+  }
+
+  // The `timing` member of the status (allocates and sorts: not for a frame).
+  std::string Json() const {
+    const std::string first = first_ ? Milliseconds(*first_) : "null";
+    std::string mean = "null", median = "null", p95 = "null", worst = "null";
+    std::ptrdiff_t slow = 0;
+    const size_t count = std::min(noted_, kKept);
+    if (count > 0) {
+      std::vector<double> sorted(last_.data(), last_.data() + count);
+      std::sort(sorted.begin(), sorted.end());
+      const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+      mean = Milliseconds(sum / static_cast<double>(count));
+      median = Milliseconds(Percentile(sorted, 50));
+      p95 = Milliseconds(Percentile(sorted, 95));
+      worst = Milliseconds(sorted.back());
+      slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kSlow);
+    }
+    return fmt::format(
+        "{{\"frames\":{},\"first\":{},\"mean\":{},\"median\":{},\"p95\":{},\"worst\":{},\"slow\":{}}}",
+        count, first, mean, median, p95, worst, slow);
+  }
+
+ private:
+  static constexpr size_t kKept = 600;            // ten seconds at 60 frames per second
+  static constexpr double kSlow = 1000.0 / 60.0;  // a frame above this misses a 60 Hz display
+
+  static std::string Milliseconds(double ms) { return fmt::format("{:.2f}", ms); }
+
+  // The cost that `percent` of the frames do not exceed (nearest rank); `sorted` has some.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::array<double, kKept> last_{};  // a ring, filled from the front after each restart
+  size_t noted_ = 0;                  // frames noted since the last restart
+  std::optional<double> first_;       // the scene's first frame; none before any scene
+  uint64_t scene_ = 0;
+  bool launched_ = false;
+};
+
+FrameCosts costs;
+
+// A frame held for a scene's file only draws, so it says nothing of the game's cost.
+void NoteFrame(platform::Runtime& rt, double ms) {
+  if (rt.IsWaitingForScene()) return;
+  const bool launched = Templates::Observer::Exists() && Templates::Observer::Instance().IsGameLaunched();
+  costs.Note(ms, rt.ScenesBuilt(), launched);
+}
 
 // A level whose file has not arrived waits for the later package; once that has come, the
 // load goes on (a file still missing is then the usual error of a scene that cannot load).
@@ -70,7 +149,10 @@
 void OnAnimationFrame(void*) {
   WindowGame& game = *page;
   try {
-    if (!game.Frame()) {
+    const double start = emscripten_get_now();
+    if (game.Frame()) {
+      NoteFrame(game.GetRuntime(), emscripten_get_now() - start);
+    } else {
       game.PrintStatus();
       Stopped("");
     }
@@ -136,6 +218,12 @@
 /// `stage` is "loading" (no level yet), "intro" (the camera flight), "prompt"
 /// (waiting for the tap), "playing" or "finished"; `waiting` is true while a scene load
 /// waits for its file (the stage is then still the old scene's).
+/// `timing` is what the frames cost on the main thread, in milliseconds: `first` is the
+/// scene's first frame (which may build it); `mean`, `median`, `p95` and `worst` are over the
+/// last `frames` frames after it, at most 600, counted anew when the match is launched; `slow`
+/// is how many of those took longer than a sixtieth of a second. Frames that wait for a
+/// scene's file and the frame that ends the game are not counted. A figure without a
+/// frame to tell it from is null; before the game is handed over there is no `timing`.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* shearball_status() {
   using namespace shearball;
   if (!page) return "{\"stage\":\"loading\",\"frame\":0}";
@@ -175,8 +263,8 @@
   }
   status = fmt::format(
       "{{\"frame\":{},\"scene\":{},\"stage\":\"{}\",\"screen\":[{:.0f},{:.0f}],\"prompt\":{},\"next\":{},"
-      "\"retry\":{},\"players\":[{}],\"level\":{},\"waiting\":{}}}",
+      "\"retry\":{},\"players\":[{}],\"level\":{},\"waiting\":{},\"timing\":{}}}",
       game.Frames(), Quoted(scene ? scene->GetName() : ""), stage, screen.x, screen.y, prompt, next, retry, players, level,
-      rt.IsWaitingForScene() ? "true" : "false");
+      rt.IsWaitingForScene() ? "true" : "false", costs.Json());
   return status.c_str();
 }
